The tests for column titles that cannot be laid out treat the two ways in unevenly. The axis picker is never tried with more column titles than the backend takes, nor with exactly the largest number. The direct layout is never tried with a repeated title, or with a title that clashes with 合计 or with the row category. A slip in either path, including an off-by-one at the limit, could pass unnoticed. Please cover these cases on each backend, with the exact messages a person reads for the refusals. The program itself stays as it is.

The picker test holds a table of cases, each with a category, column titles, row titles and the expected message. Its last entry pairs longTitle with itself and expects the shortened duplicate message. The entries around it are about titles that repeat or clash. Having too many titles is a different reason for refusal, and the only place I find its message spelled out is the table for the direct layout, where numberedTitles(max + 1) is paired with a text built from max.

The direct-layout table has the opposite gap. It holds "s" beside "S", a lone "id", and the oversized list. It has no plain duplicate, no clash with 合计 and no clash with the row category. The comment at RecreateMatrixTable promises that columns that cannot be laid out raise DbError with the text of ColumnTitlesRefusal, so these cases belong to that promise as much as the present three do.

The limit also needs its accepted side. A case with max + 1 titles shows that the picker refuses there, but a picker that already refused at max would satisfy it as well. So I want a separate test that chooses exactly MaxColumnTitles(backend()) titles, presses BtnOkClick, expects no message and a closed picker, and then looks at the matrix that BitBtn1Click lays out. It does not fit into the table of refusals, because those cases expect a message and this one expects none.

For the refused inputs, take the column titles 红, 藏青, 红 given straight to the layout. Today the direct table says nothing about them; with the new entry they must give 列标题“红”重复，请只选一次！. The titles 红 and 尺码 under the category 尺码 must give 列标题“尺码”与行标题分类“尺码”重名，不能同时使用！. In the picker, max + 1 numbered titles must give the message that states both max + 1 and max, the same text the direct layout already expects for the same list.

Since two tests now need that message, I build it in one fixture helper that takes the number chosen and the limit. Writing the concatenation out a second time would allow the two expectations to drift apart, and the point is that both paths say the same thing. I pass the limit in as an argument, so the helper stays static like numberedTitles, and each test still shows which two numbers it expects. I considered one shared case table for both tests, but the picker cases also carry row titles, including a repeated row title, and I would have to check whether the direct layout refuses that at all. Two tables with a shared message builder are simpler and claim less.

In the accepted case, the dataset has three fields beside the colours: id, the row category and 合计. With n colours I therefore expect n + 3 fields, with 尺码 at index 1 and the last colour at index n + 1. The order starts with a matrix of one row, L, and one column, 红, so a layout that silently kept the old matrix would fail the field count. I check the last colour by name as well, because a count alone would not notice a wrong column at the end.

The limit differs between backends: MaxColumnTitles is documented as following the column limit of SQLite and the page size of PostgreSQL. I therefore never write a number and always ask for it with backend(). The titles from numberedTitles are distinct and clash with none of the fixed columns, so the number of titles is the only possible reason to refuse them. I leave out a direct-layout case for a row category named 合计; that probably goes through the same check, but it still has to be confirmed before a test relies on it.

Nothing outside the tests has to change. The existing entries keep their inputs and their expected texts, and the oversized direct case compares against the same string as before, only built by the helper. The new checks rest on the documented behaviour of TFewbzk::BtnOkClick, which refuses with the picker left open or else hands the axes over and closes, and on that of RecreateMatrixTable.

@@ -22,6 +22,12 @@
     TFddlr entry{ctx};
 
     db::Backend backend() { return dm.conn().backend(); }
+
+    // The message for `chosen` column titles where a matrix takes `max` at most.
+    static std::string tooManyColumns(int chosen, int max) {
+        return "列标题选了" + std::to_string(chosen) + "个，二维表最多" + std::to_string(max) +
+               "列，请少选一些！";
+    }
 
     // Titles c0001, c0002, ... (n of them).
     static std::vector<std::string> numberedTitles(int n) {
@@ -61,6 +67,7 @@
 
 TEST_P(MatrixInputTest, AxesThatCannotBeLaidOutAreRefusedAtOkNamingTheTitle) {
     const std::string longTitle = std::string(300, 'N');
+    const int max = MaxColumnTitles(backend());
     struct Case {
         std::string category;
         std::vector<std::string> columns;
@@ -79,6 +86,7 @@
         {"合计", {"红"}, {"S"}, "行标题分类“合计”与二维表的固定列“合计”重名，不能使用！"},
         {"尺码", {"红"}, {"S", "M", "S"}, "行标题“S”重复，请只选一次！"},
         {"尺码", {longTitle, longTitle}, {"S"}, "列标题“NNNNNNNNNNNNNNNNNNNN……”重复，请只选一次！"},
+        {"尺码", numberedTitles(max + 1), {"S"}, tooManyColumns(max + 1, max)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -103,6 +111,29 @@
     }
 }
 
+TEST_P(MatrixInputTest, ThePickerAcceptsAsManyColoursAsTheBackendTakes) {
+    // One title more is refused (above); exactly the limit goes through and is laid out.
+    const std::vector<std::string> colours = numberedTitles(MaxColumnTitles(backend()));
+    const int n = static_cast<int>(colours.size());
+    startOrder(entry, axes({"L"}, {"红"}));
+    dialogs.clear();
+    dialogs.onModal("TFewbzk", [&](ScreenModel& s) {
+        auto& p = dynamic_cast<TFewbzk&>(s);
+        p.rows.category = "尺码";
+        p.columns.chosen = colours;
+        p.rows.chosen = {"S", "M"};
+        p.BtnOkClick();
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+        EXPECT_TRUE(p.closed());
+    });
+    ASSERT_TRUE(dialogs.call([&] { entry.BitBtn1Click(); }));
+    // id, 尺码 and 合计 beside the colours.
+    ASSERT_EQ(entry.MatrixQuery().fieldCount(), n + 3);
+    EXPECT_EQ(entry.MatrixQuery().fieldName(1), "尺码");
+    EXPECT_EQ(entry.MatrixQuery().fieldName(n + 1), colours.back());
+    EXPECT_EQ(entry.MatrixQuery().recordCount(), 2);
+}
+
 TEST_P(MatrixInputTest, ColumnsThatCannotBeLaidOutRaiseTheirMessageAndKeepTheOrder) {
     // Axes that reach the layout without the picker (a script, an older order) meet the same
     // check: a message of this program, not the database's, and the stored order untouched.
@@ -116,8 +147,10 @@
     const std::vector<Case> cases = {
         {{"s", "S"}, "列标题“s”和“S”只差字母大小写，不能同时选择！"},
         {{"id"}, "列标题“id”与二维表的固定列“id”重名，不能选择！"},
-        {numberedTitles(max + 1), "列标题选了" + std::to_string(max + 1) + "个，二维表最多" +
-                                      std::to_string(max) + "列，请少选一些！"},
+        {{"红", "藏青", "红"}, "列标题“红”重复，请只选一次！"},
+        {{"红", "合计"}, "列标题“合计”与二维表的固定列“合计”重名，不能选择！"},
+        {{"红", "尺码"}, "列标题“尺码”与行标题分类“尺码”重名，不能同时使用！"},
+        {numberedTitles(max + 1), tooManyColumns(max + 1, max)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
